The print test that should prove the sheet is left as it was cannot notice a changed grid width: it reads the width twice after the print and compares the value with itself. Row heights and fixed columns are not compared at all, and the cancelled, landscape and failed prints do not look at the sheet's layout.

Make the width check real and cover those sizes too. Apply the comparison after each of those prints and after one from a window at its smaller design size. A failure should say which size changed. Correct the file's opening comment where it misdescribes this.

The weak spot is in sheetIsLeftAsItWas. The test binds grid to f.model(), collects the column widths, prints, and then asserts QCOMPARE(grid.width(), f.model().width()). WindowFixture::model() returns a reference to the window's one Grid, so both sides of that assertion call width() on the same object at the same moment. The assertion holds whatever the print does to the width, although the comment in the test says that things must be as they were before.

A concrete case shows it. Suppose the grid is 9000 twips wide before the print, and a faulty print sets it to 7000 and leaves it there. Today the last comparison is 7000 against 7000 and passes. The test fails only if the column widths happen to move as well. With a value read before the print, the comparison becomes "grid width: 7000" against "grid width: 9000", and it fails as it should.

The column widths do not reliably stand in for the grid's width. EstimateSheet::columnWidthsFor gives the first data column whatever the others leave, but never less than 1500 twips. Once the grid is narrow enough for that minimum to apply, two different grid widths produce the same column widths. A wrong width would then pass the column loop and the self-comparison alike.

The smallest repair is a local int that holds grid.width() before the print. That would fix the one line, but the same test would still say nothing about row heights or fixed columns, and each further property would need its own variable and its own assertion. I also want the comparison in other tests, where repeating a group of variables would be clumsy. So I prefer one helper that reads the layout, called once before the print and once after it.

I considered a small struct with an equality operator. QCOMPARE on such a type reports only that the values differ unless a toString specialisation is supplied too. A QStringList needs neither: QCOMPARE already compares lists, reports the first index that differs and prints both entries. If every entry carries its own label, the failure message names the size directly. The helper, layoutOf, therefore returns lines such as "grid width: 9000" and "column 1 width: 1500".

The present column loop compares bare integers, so a column that goes from 1500 to 2000 fails with those two numbers and no hint of which column it was. In the new list the grid width, the fixed rows and the fixed columns come first, so column 1 stands at index 4. The same change is then reported as "column 1 width: 2000" against "column 1 width: 1500". The check is exactly as strict as before and easier to read when it fails.

Nothing that is checked today may get lost. The column widths move into the list, and so does the fixed row count. I still keep the separate assertion that fixedRows() is 1, because a before-and-after comparison alone would accept a sheet that had been wrong from the start. The assertion that the horizontal header is visible stays for the same reason. The self-comparison is the only assertion that goes, and the "grid width" entry takes over what it was meant to prove.

The cancelled and the failed print deserve the same comparison, because a clean-up step is most easily skipped on an early exit. In cancelPrintsNothing the list is read before Toolbar1_ButtonClick and compared straight after it. In failedPrintSaysSo it is read before the print into the missing folder and compared right after the empty result. The existing assertions on the dialog showings, the flags and the critical message remain as they are.

In landscapeKeepsTheLayout I read the list just before the landscape print, not at the start of the test. A difference then belongs to the landscape print and not to the portrait one that precedes it. The portrait case is already what sheetIsLeftAsItWas covers. The page size assertion still follows, so the test continues to prove the orientation as well.

The smaller window gets a test of its own, smallWindowKeepsItsLayout. The fixture has resizeToDesign(), which brings the window to its design size, where the sheet is larger than its room. That is probably where the 1500 twip minimum applies, and so where the grid's own width matters most as a separate entry. A print that put the layout back to values meant for the full-size window would also show up there. The list is read after the resize, so the resize itself does not count as a change.

All these comparisons should hold with the program as it stands. EstimatePrinter keeps the sheet as a const EstimateSheet reference, so the report is probably drawn without touching the window's grid, and none of these tests resizes the window between the two readings. I leave the grid's height out of the list, because the present test makes no claim about it and it depends on what lies below the form. Texts stay out too: this check concerns the layout, and reportShowsTheSheet already looks at the content.

The opening comment needs correcting along with this. It says that the window's grid and fields are back as before afterwards, but a print does not put the header fields back: it writes the trimmed text or None into them, which other tests in this class assert. The comment should describe the layout comparison, say which prints it covers, and state that the header fields are not part of it. Otherwise a reader would look for a restoration of the fields that the program does not perform and the tests do not expect.

@@ -4,7 +4,9 @@
  * output path, triggers the Print menu action and returns the extracted text, or an empty string
  * when no file appeared; the tests use that to spot a failed print. The checks cover the header
  * fields on the page, how they are trimmed or shown as None, the sheet's content and the page
- * orientation. They also check that the window's grid and fields are back as before afterwards.
+ * orientation. The tests also list the sheet's layout before and after a print and compare the two
+ * lists, for a cancelled, a landscape and a failed print as well, and in a smaller window. The
+ * header fields are not part of that: a print writes the trimmed text or None back to them.
  * initTestCase skips the whole class when pdftotext is not found on the path.
  */
 #include "windowfixture.h"
@@ -29,12 +31,14 @@
     void fieldsAreTrimmed();
     void reportShowsTheSheet();
     void sheetIsLeftAsItWas();
+    void smallWindowKeepsItsLayout();
     void landscapeKeepsTheLayout();
     void failedPrintSaysSo();
 
 private:
     QString print(WindowFixture &f, const QString &name);
     static QString run(const QString &program, const QStringList &arguments);
+    static QStringList layoutOf(const WindowFixture &f);
     QTemporaryDir m_folder;
 };
 
@@ -51,6 +55,22 @@
     // Waits at most 20 seconds, then returns whatever standard output has arrived.
     process.waitForFinished(20000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The sheet's sizes in twips and its fixed lines, one labelled entry each, so that a failed
+// comparison of two such lists names the size that changed.
+QStringList TestPrint::layoutOf(const WindowFixture &f)
+{
+    const Grid &grid = f.model();
+    QStringList layout;
+    layout << QStringLiteral("grid width: %1").arg(grid.width());
+    layout << QStringLiteral("fixed rows: %1").arg(grid.fixedRows());
+    layout << QStringLiteral("fixed columns: %1").arg(grid.fixedColumns());
+    for (int column = 0; column < grid.columnCount(); ++column)
+        layout << QStringLiteral("column %1 width: %2").arg(column).arg(grid.columnWidth(column));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        layout << QStringLiteral("row %1 height: %2").arg(row).arg(grid.rowHeight(row));
+    return layout;
 }
 
 QString TestPrint::print(WindowFixture &f, const QString &name)
@@ -69,9 +89,11 @@
     WindowFixture f;
     f.printer->confirm = false;
     f.printer->pdfPath = m_folder.filePath("cancelled.pdf");
+    const QStringList before = layoutOf(f);
     // The toolbar route shows the print dialog once; with confirm false, the printer reports a
-    // cancel error, no PDF is written and the header fields stay untouched.
+    // cancel error, no PDF is written and the sheet's layout and the header fields stay untouched.
     f.window->Toolbar1_ButtonClick(QStringLiteral("Print"));
+    QCOMPARE(layoutOf(f), before);
     QCOMPARE(f.printer->showings, 1);
     QVERIFY(f.printer->cancelError());
     QCOMPARE(f.printer->flags(), 268);
@@ -142,18 +164,25 @@
 void TestPrint::sheetIsLeftAsItWas()
 {
     WindowFixture f;
-    const Grid &grid = f.model();
-    QList<int> widths;
-    for (int column = 0; column < grid.columnCount(); ++column)
-        widths << grid.columnWidth(column);
-    // Every column width, the single fixed row and the visible horizontal header must be as they
-    // were before the print.
+    // Read before the print: the grid is one object, so its sizes afterwards can only be checked
+    // against values kept from earlier.
+    const QStringList before = layoutOf(f);
     QVERIFY(!print(f, "restored.pdf").isEmpty());
-    for (int column = 0; column < grid.columnCount(); ++column)
-        QCOMPARE(grid.columnWidth(column), widths.at(column));
-    QCOMPARE(grid.fixedRows(), 1);
-    QCOMPARE(grid.width(), f.model().width());
+    QCOMPARE(layoutOf(f), before);
+    // The single fixed row and the visible horizontal header are what the window starts with.
+    QCOMPARE(f.model().fixedRows(), 1);
     QVERIFY(f.grid->horizontalHeader()->isVisible());
+}
+
+void TestPrint::smallWindowKeepsItsLayout()
+{
+    WindowFixture f;
+    // The sheet is larger than its room here. The first data column never gets narrower than its
+    // minimum, so the column widths alone need not show a changed grid width.
+    f.resizeToDesign();
+    const QStringList before = layoutOf(f);
+    QVERIFY(!print(f, "small.pdf").isEmpty());
+    QCOMPARE(layoutOf(f), before);
 }
 
 void TestPrint::landscapeKeepsTheLayout()
@@ -171,7 +200,10 @@
     QVERIFY(pageSize().width() < pageSize().height());
     // The next print starts from the dialog's last settings.
     const_cast<QPrinter &>(f.printer->chosen()).setPageOrientation(QPageLayout::Landscape);
+    const QStringList before = layoutOf(f);
     const QString text = print(f, "landscape.pdf");
+    // The wider page changes the report only, not the sheet in the window.
+    QCOMPARE(layoutOf(f), before);
     QVERIFY(text.contains("COST ESTIMATE"));
     QVERIFY(pageSize().width() > pageSize().height());
 }
@@ -179,9 +211,11 @@
 void TestPrint::failedPrintSaysSo()
 {
     WindowFixture f;
+    const QStringList before = layoutOf(f);
     // Writing into a folder that does not exist fails the print, and exactly one critical message
-    // must say so.
+    // must say so. The sheet keeps its layout all the same.
     QVERIFY(print(f, "no such folder/report.pdf").isEmpty());
+    QCOMPARE(layoutOf(f), before);
     QCOMPARE(f.messages->shown.size(), 1);
     QCOMPARE(f.messages->shown.first().kind, QStringLiteral("critical"));
     QVERIFY(f.messages->shown.first().text.startsWith(QStringLiteral("The estimate could not be printed")));
